House-ad artwork is drawn at its own size, so only images made to the exact nominal size look right. A banner larger than the view has its edges outside the view. In the text ad, an icon larger than the rounded square shows only its upper-left part, and a smaller icon sits in the upper-left corner of the square. Larger artwork should appear whole and undistorted within its place. Smaller artwork should keep its size, and icons should be centred as banners already are. Images that fit exactly must look as they do now.

Both places that draw the ad's image call `drawImageAtPoint`, which takes a position and no size, so the image always appears at its own size in points. For type 1, `drawRect` computes the position as half the difference between the view's size and the image's size. For type 2, `drawTextAd` uses the fixed point `kIconX`, `y0`, which is the upper-left corner of the icon square. Neither place compares the image's size with the room it has.

For a banner, the formula works as long as the image is no larger than the view. In a 320 by 50 view, a 640 by 100 image gives the point -160, -25, so only the middle half of the artwork in each direction lies within the view. A 400 by 50 image starts at x -40 and loses 40 points on each side. Such sizes are quite possible, because `Image::imageWithData` defaults to a scale of 1, so artwork prepared at double resolution counts as twice as large in points unless the caller passes another scale.

The icon has the same problem and one more. A 57 by 57 icon is drawn from 4, 5.5 at full size, and the clip path lets through only a 39-point rounded square, so the right and bottom 18 points of the picture are lost. A 30 by 30 icon is not cut on those sides, but it sits against the upper left of the frame with 9 empty points to its right and below it. The clip was presumably written with a 39-point icon in mind, which is the one size for which a fixed point is correct.

I want one rule for both places: take the image's size and the rectangle it has, reduce the image by a single factor if it is too large in either direction, and centre the result. `DrawingContext::drawImage` already accepts a destination rectangle, so the only new part is a small calculation. I put it in the anonymous namespace as `fittedImageRect`, since nothing outside this file needs it and the header can stay as it is.

Passing the full rectangle to `drawImage` directly would be shorter, but it would stretch any artwork with other proportions, and it would enlarge a 300 by 40 banner that is shown at its own size today. Filling the icon square and cutting off the excess would avoid empty space, but it would still hide part of a picture that is not square. Reducing the image to fit keeps all of it visible, at the price of some ground showing beside it. I also do not enlarge small images, because that would only blur them and would change banners that are correct now.

The factor starts at 1. If the image is wider than the area, the factor becomes the ratio of the two widths. If the height after that reduction is still too large, the ratio of the heights replaces it, and that ratio is smaller, so the width still fits. Dividing only when the image exceeds the area also means that an image with a width or height of zero is never used as a divisor.

With this rule, the 640 by 100 banner gets a factor of 0.5 and fills the view from 0, 0. The 400 by 50 banner gets 0.8 and becomes 320 by 40 at 0, 5. The 57 by 57 icon is reduced to the 39 by 39 square at 4, 5.5, and the 30 by 30 icon keeps its size and moves to 8.5, 10. A 78 by 39 icon gets a factor of 0.5 and becomes 39 by 19.5 at 4, 15.25, with the text ad's background showing above and below it inside the frame.

The sizes that are right today keep their rectangles. A 320 by 50 banner stays at 0, 0, a 300 by 40 banner stays at 10, 5, and a 39 by 39 icon stays at 4, 5.5, all with a factor of exactly 1. I expect `drawImage` with a rectangle of the image's own size to paint the same pixels as `drawImageAtPoint`, but that depends on the drawing context and should be checked.

The rounded clip is still needed, because an icon that fills the square would otherwise cover the area outside the rounded corners. Its comment should say that it trims the corners, since the square itself now bounds the image. The icon is still drawn between saving and restoring the graphics state, so the stroked frame is not affected by the clip. The comment at the top of the file should state the new rule, because it describes what `drawRect` does.

A test should draw into a bitmap and look at pixels. For a banner of 640 by 100 with a distinct colour in each corner region, all four colours should appear in the view, and a 400 by 50 banner should leave the top and bottom 5 points undrawn. For the text ad, a 57 by 57 icon with a differently coloured lower-right part should show that colour inside the frame, and a 30 by 30 icon should have equal margins on all sides. Cases with 320 by 50, 300 by 40 and 39 by 39 images should confirm that nothing moves for artwork that already fits.

@@ -2,8 +2,10 @@
  * Builds and draws the house-ad button. create makes the view and then calls build, which needs
  * the view already held by a shared pointer because it takes a weak reference to itself for the
  * tap action. build adds the text label for type 2, then the covering tap button above it.
- * drawRect draws from the current image and content on each pass, and dump writes a one-line
- * description for screen dumps.
+ * drawRect draws from the current image and content on each pass. The image is shown whole and
+ * centred in its place, which is the view for type 1 and the icon square for type 2; an image
+ * larger than its place is reduced in proportion. dump writes a one-line description for screen
+ * dumps, with the image's own size.
  */
 #include "app/ads/adapters/AdWhirlCustomAdView.h"
 
@@ -22,6 +24,24 @@
 constexpr double kIconSize = 39;
 constexpr double kIconX = 4;
 constexpr double kCornerRadius = 7;
+
+// Where an image of `imageSize` is drawn within `area`. An image too wide or too high is reduced by
+// one factor for both sides, so all of it shows without being stretched. A smaller image keeps its
+// size, because enlarging it would only blur it. Either way the image is centred.
+Rect fittedImageRect(Size imageSize, const Rect& area) {
+    double factor = 1;
+    if (imageSize.width > area.width()) {
+        factor = area.width() / imageSize.width;
+    }
+    // Still too high after fitting the width: the height decides, with a smaller factor.
+    if (imageSize.height * factor > area.height()) {
+        factor = area.height() / imageSize.height;
+    }
+    const double width = imageSize.width * factor;
+    const double height = imageSize.height * factor;
+    return Rect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width,
+                height);
+}
 
 } // namespace
 
@@ -84,13 +104,13 @@
 
 void AdWhirlCustomAdView::drawRect(DrawingContext& context, const Rect&) {
     const Size size = bounds().size;
-    // A 320 by 50 image lands at 0,0, and a 300 by 40 one at 10,5. A type 1 view with no image yet
-    // stays undrawn.
+    // In a 320 by 50 view, a 320 by 50 image lands at 0,0, and a 300 by 40 one at 10,5. A 640 by 100
+    // image is halved and fills the view, and a 400 by 50 one becomes 320 by 40 at 0,5. A type 1 view
+    // with no image yet stays undrawn.
     if (m_content.adType == 1) {
         if (m_image) {
-            const Size imageSize = m_image->size();
-            context.drawImageAtPoint(
-                *m_image, Point{(size.width - imageSize.width) / 2, (size.height - imageSize.height) / 2});
+            const Rect viewArea(0, 0, size.width, size.height);
+            context.drawImage(*m_image, fittedImageRect(m_image->size(), viewArea));
         }
     } else if (m_content.adType == 2) {
         drawTextAd(context);
@@ -123,8 +143,8 @@
     const double bottom = y0 + kIconSize - kCornerRadius;
     if (m_image) {
         // The four arcs go round the corners from upper left through upper right and lower right
-        // to lower left. The clip keeps the image inside them, and restoring the state lifts the
-        // clip before the frame is stroked.
+        // to lower left. The clip trims the corners of an image that fills the square, and
+        // restoring the state lifts the clip before the frame is stroked.
         context.saveGState();
         context.beginPath();
         context.addArc(left, top, kCornerRadius, M_PI, 3 * M_PI / 2, 0);
@@ -133,7 +153,10 @@
         context.addArc(left, bottom, kCornerRadius, M_PI / 2, M_PI, 0);
         context.closePath();
         context.clip();
-        context.drawImageAtPoint(*m_image, Point{kIconX, y0});
+        // With a height of 50, a 57 by 57 icon is reduced to the 39-point square at 4,5.5, and a
+        // 30 by 30 one keeps its size at 8.5,10.
+        const Rect iconSquare(kIconX, y0, kIconSize, kIconSize);
+        context.drawImage(*m_image, fittedImageRect(m_image->size(), iconSquare));
         context.restoreGState();
     }
 
